The tests of the transcript's file check a second run and a folder in the way, but not a read-only VOLMI.OUT, one that another program holds unshared, or one that a reader has open. They should show that the first two are access errors that leave the file whole, and that a reader hinders nothing. They should also show that every byte value arrives unchanged, that the first run can write on after a second is refused, and that the next run empties the file. A failed read must not pass for an empty file, and leftovers must not disturb the next test.

The transcript is the one file the program creates, so the promises about it deserve the closest tests. The FileSystem interface says that createFile creates the file or empties it, keeps it for this run alone, and returns 0, an errno or FileInUse. The present tests look at a folder named VOLMI.OUT and at a second run. A user can more easily meet other obstacles: a file marked read-only, or a file that another program has open.

Before I add those cases, the fixture needs attention, because they depend on it. TearDown calls DeleteFileA and then RemoveDirectoryA on VOLMI.OUT and ignores both results. DeleteFileA refuses a file with the read-only attribute, so a read-only test would leave its file behind. The folder would then not be empty, and the last RemoveDirectoryA would fail too.

SetUp makes that worse. It ignores the result of CreateDirectoryA, so a folder that already exists is taken over with whatever it holds. The folder's name depends only on the process id, so the next test in the same process would start with the read-only file in place. A leftover from a killed process whose id comes round again would have the same effect.

I therefore put the clearing into one helper, removeOutput, and call it from both SetUp and TearDown. It sets the attributes to FILE_ATTRIBUTE_NORMAL first, then tries DeleteFileA and RemoveDirectoryA, since VOLMI.OUT may be either kind. Clearing the attribute inside the read-only test would be shorter, but that test could stop early and skip it. The fixture's own cleanup runs in any case.

One detail follows from writing the path with a single separator. If GetTempPathA fails, SetUp stops with folder_ still empty, and TearDown runs all the same. The path would then be \VOLMI.OUT, at the root of the current drive, which the test has no business deleting. TearDown therefore returns at once when folder_ is empty; at that point no directory has been created or entered, so there is nothing to undo.

The second weakness is in contents. Its loop runs while ReadFile succeeds and got is above 0, and afterwards it returns bytes without asking which of the two conditions ended it. A failed open gives "(cannot read)", but a failed read looks exactly like the end of the file. That matters here because Windows byte-range locks are mandatory: a read through another handle that touches an exclusively locked range fails.

Take a file that holds "U> HELLO\r\n" and suppose that the lock covered its first byte. The first ReadFile fails, and the present contents returns an empty string. A check that the file is empty would then pass although the file holds 10 bytes. With the new loop the same failure sets ok to false, and contents returns "(cannot read)", which no expectation in these tests accepts. For a readable file the result is the same as before, because ReadFile at the end of a file succeeds with got at 0.

For the program as it stands this failure should not occur. Win32FileSystem takes its lock on a byte far past any end the file can reach, so that readers are not kept out. The stricter helper makes the tests notice if that placement is ever lost, and I want it in place before I rely on more checks for an empty file.

Next come the bytes themselves. The texts written here are short lines of plain characters that end in "\r\n". A WritableFile promises to hand over all its bytes or fail, and the program's texts are code page 437 bytes, so values above 127 are ordinary. I write all 256 values in order, twice, and expect 512 bytes back. This covers the NUL byte, the Ctrl+Z byte 0x1A and a line feed without a carriage return. The second write also shows that writes follow one another, and the total is longer than the 256-byte chunk in contents, so its loop has to join two pieces.

The emptying test has a small gap as well. Its first run writes 18 bytes and closes the file, but nothing confirms that they arrived. If they did not, the file would already be empty before the second createFile, and the test would prove nothing about emptying. One check straight after close settles the precondition.

In the test of the second run, the contents are read while the first run still holds the file, but the first run never writes again. I let it write "S> HI\r\n" at that point and expect "U> HELLO\r\nS> HI\r\n". This shows that the refused attempt neither moved the first run's position nor broke its handle. Once first is reset, the test today only expects createFile to return 0. I add that the file is then empty, because the run that gets the file must also start it afresh.

The obstacles share one expectation: createFile gives the message "Path/File access error", the result is not FileInUse, and no WritableFile comes back. The folder test today checks only the message, which would not tell a wrong FileInUse apart if that value happened to give the same text. I put the three checks into expectAccessError. The folder test also removes the folder afterwards, which succeeds only if it is still there and empty.

For a read-only file Windows refuses write access, and for a file opened with sharing 0 it reports a sharing violation. The header of Win32FileSystem says that Windows errors come back as the errno of the same message, and both are probably among the access errors there. FileInUse is meant for another run that holds the lock, so an unrelated program must not produce it. In both tests the old text has to survive. The holder closes its handle before contents reads, because contents could not open the file otherwise, and createFile must then succeed.

The opposite case is a reader that shares both reading and writing. There createFile should return 0 and empty the file while the reader's handle is open. I keep the result in a variable and close the reader before asserting, so that a failure leaves no handle that would block the cleanup. Each of these tests plants its file through the Windows API directly, not through createFile, so the starting state does not depend on the code under test. The planting helper uses ASSERT_NE, which needs <memory> no more than before, but the file uses std::unique_ptr throughout, so I include that header by name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -97,26 +98,58 @@
         ASSERT_NE(GetTempPathA(MAX_PATH, base), 0u);
         folder_ = std::string(base) + "volmi-test-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder_.c_str(), nullptr);
+        removeOutput();
         GetCurrentDirectoryA(MAX_PATH, previous_);
         ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
     }
     void TearDown() override {
+        if (folder_.empty()) return;
         SetCurrentDirectoryA(previous_);
-        DeleteFileA((folder_ + "\\\\VOLMI.OUT").c_str());
-        RemoveDirectoryA((folder_ + "\\\\VOLMI.OUT").c_str());
+        removeOutput();
         RemoveDirectoryA(folder_.c_str());
     }
+    // Removes the VOLMI.OUT of a test, be it a folder or a read-only file.
+    void removeOutput() const {
+        const std::string path = folder_ + "\\VOLMI.OUT";
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    // Puts a file there without the file system under test.
+    static void leaveFile(const char* name, const std::string& bytes) {
+        const HANDLE file =
+            CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+        EXPECT_EQ(put, bytes.size());
+        CloseHandle(file);
+    }
+    static HANDLE openToRead(const char* name, DWORD sharing) {
+        return CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // A read that fails, as in a locked range, never passes for the file's end.
     static std::string contents(const char* name) {
         std::string bytes;
-        const HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = openToRead(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (file == INVALID_HANDLE_VALUE) return "(cannot read)";
         char chunk[256];
         DWORD got = 0;
-        while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            bytes.append(chunk, got);
+        bool ok = true;
+        do {
+            ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+            if (ok) bytes.append(chunk, got);
+        } while (ok && got > 0);
         CloseHandle(file);
-        return bytes;
+        return ok ? bytes : "(cannot read)";
+    }
+    // An access error, not another run's hold, and no file given.
+    void expectAccessError() {
+        std::unique_ptr<WritableFile> file;
+        const int error = fileSystem_.createFile("VOLMI.OUT", file);
+        EXPECT_NE(error, FileInUse);
+        EXPECT_STREQ(fileErrorMessage(error), "Path/File access error");
+        EXPECT_EQ(file, nullptr);
     }
 
     std::string folder_;
@@ -130,12 +163,23 @@
         ASSERT_EQ(fileSystem_.createFile("VOLMI.OUT", file), 0);
         ASSERT_EQ(file->write("a long first run\r\n", 18), 0);
         ASSERT_EQ(file->close(), 0);
+        EXPECT_EQ(contents("VOLMI.OUT"), "a long first run\r\n");
     }
     std::unique_ptr<WritableFile> file;
     ASSERT_EQ(fileSystem_.createFile("VOLMI.OUT", file), 0);
     EXPECT_EQ(contents("VOLMI.OUT"), "");
     ASSERT_EQ(file->write("S> HI\r\n", 7), 0);
     EXPECT_EQ(contents("VOLMI.OUT"), "S> HI\r\n");
+}
+
+TEST_F(Win32FileSystemTest, EveryByteIsWrittenAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(fileSystem_.createFile("VOLMI.OUT", file), 0);
+    ASSERT_EQ(file->write(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(file->write(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(contents("VOLMI.OUT"), bytes + bytes);
 }
 
 TEST_F(Win32FileSystemTest, ASecondRunIsKeptOutAndTheFileLeftWhole) {
@@ -147,15 +191,47 @@
     EXPECT_EQ(second, nullptr);
     // The lock keeps no one from reading what the first run wrote.
     EXPECT_EQ(contents("VOLMI.OUT"), "U> HELLO\r\n");
+    // The first run writes on where it was.
+    ASSERT_EQ(first->write("S> HI\r\n", 7), 0);
+    EXPECT_EQ(contents("VOLMI.OUT"), "U> HELLO\r\nS> HI\r\n");
     first.reset();
     EXPECT_EQ(fileSystem_.createFile("VOLMI.OUT", second), 0);
+    EXPECT_EQ(contents("VOLMI.OUT"), "");
 }
 
 TEST_F(Win32FileSystemTest, AFolderInTheWayIsAnAccessError) {
     ASSERT_TRUE(CreateDirectoryA("VOLMI.OUT", nullptr));
+    expectAccessError();
+    EXPECT_TRUE(RemoveDirectoryA("VOLMI.OUT"));
+}
+
+TEST_F(Win32FileSystemTest, AReadOnlyFileIsAnAccessErrorAndLeftWhole) {
+    ASSERT_NO_FATAL_FAILURE(leaveFile("VOLMI.OUT", "U> HELLO\r\n"));
+    ASSERT_TRUE(SetFileAttributesA("VOLMI.OUT", FILE_ATTRIBUTE_READONLY));
+    expectAccessError();
+    EXPECT_EQ(contents("VOLMI.OUT"), "U> HELLO\r\n");
+}
+
+TEST_F(Win32FileSystemTest, AFileHeldUnsharedIsAnAccessErrorAndLeftWhole) {
+    ASSERT_NO_FATAL_FAILURE(leaveFile("VOLMI.OUT", "U> HELLO\r\n"));
+    const HANDLE holder = openToRead("VOLMI.OUT", 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    expectAccessError();
+    CloseHandle(holder);
+    EXPECT_EQ(contents("VOLMI.OUT"), "U> HELLO\r\n");
+    std::unique_ptr<WritableFile> file;
+    EXPECT_EQ(fileSystem_.createFile("VOLMI.OUT", file), 0);
+}
+
+TEST_F(Win32FileSystemTest, AReaderThatSharesTheFileIsNotInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(leaveFile("VOLMI.OUT", "U> HELLO\r\n"));
+    const HANDLE reader = openToRead("VOLMI.OUT", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::unique_ptr<WritableFile> file;
     const int error = fileSystem_.createFile("VOLMI.OUT", file);
-    EXPECT_STREQ(fileErrorMessage(error), "Path/File access error");
+    CloseHandle(reader);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(contents("VOLMI.OUT"), "");
 }
 
 TEST(Win32ClockTest, GivesTheDateAndTimeInTheirForms) {
